In the dispatch window's errand summary, only the cost line disappears when it has no text. The note about missing targets, the place, the length, the reward, the risk and the chance of success stay in the column as blank lines. They take up room, and the keyboard can probably land on them, where a screen reader has no value to read.

Lines without text should be neither seen nor reachable, from the moment the panel is made. The remaining lines should stay together at the top. If the keyboard is on a line that empties, it should move back to whatever precedes that line. What is spoken must not change.

The panel has seven labels in one vertical layout, and `showFor` gives each its text. After that, exactly one label is hidden or shown by its content: `costLabel->setVisible(!shown.cost.empty())`. The other six keep whatever visibility they had, and nothing in the constructor hides them, so an empty string leaves a blank row on screen. The rule is right for the cost and is missing for the rest.

The blank rows matter most to someone using the keyboard. A value label lets the keyboard select its text, so Tab very probably stops at it. `setValue` makes the accessible name equal to the text, which means an empty label has an empty name. A screen reader landing there can give at most the description of what the label is for, with no value. Before any choice is made there can be six such stops between the fields above the panel and the buttons.

Two inputs show the difference. With no kind and no target, all the texts are empty: today `costLabel` is hidden and the other six labels stay as blank rows, while under the new rule all seven are hidden. With an open target whose place is "장소: 은빛나루" and whose cost is not empty, the missing-targets note is empty. Today `noTargetLabel` still occupies a blank row above the place. Under the new rule the six summary lines are shown and the column starts with the place.

I want one rule for what is seen and what is spoken, because `joinShown` already skips labels whose text is empty. A small helper, `hasText`, states that condition, and the constructor, `showFor` and `joinShown` all use it. Spoken output stays as it is: texts "A", "" and "B" still give "A, B", since `joinShown` tests the same condition as before and only its wording differs.

I considered keeping the space of a hidden line reserved, so that nothing in the window moves when a choice is made. That would remove the stop but leave the gaps, and it would go against what the cost line does already, which is to give up its row. Collapsing is the behaviour the panel has chosen once, so I extend it. The price is that the window may open shorter and grow when the first target is chosen, which I accept.

Collapsing has a side effect in the layout. When lines go and the panel keeps its height, a `QVBoxLayout` with only labels in it shares the spare height among them, so the remaining lines drift apart. A stretch after the last label takes that height instead and keeps the lines together at the top. It also makes the panel willing to grow vertically, so spare height in the dispatch window may go to the panel first; that is worth a look on screen.

Focus needs its own care. If the keyboard is on a label that is about to be hidden, Qt moves the focus on by itself only when the label was actually on screen, as far as I know. The dispatch window is reused, and preparing it for another party with nothing chosen probably runs `showFor` while it is closed. If the player had left the keyboard on the risk line, the window would then remember a hidden label as its focus widget. So `showFor` checks `window()->focusWidget()` and steps back with `focusNextPrevChild(false)` before hiding the label.

The order of that pass is what makes the step safe. The constructor creates the labels in the same order that `lines()` returns, and that is also the Tab order. When the loop reaches a label, the ones before it already have their final visibility, so stepping back skips those just hidden and finds a line that stays or a field above the panel. If the step wraps round to a later label that is also empty, the loop reaches that label later and steps again. The comment on `lines()` has to mention this, because reordering the labels there without reordering their creation would now matter.

The labels also have to start out hidden, since the panel exists before the first `showFor`. I apply the same rule in the constructor loop, so a label without text is hidden there and not only after the first call. The signatures stay as they are, and the dispatch window keeps calling `showFor`, `spoken` and `spokenForNumber` in the same way.

A test should make a panel inside a window and check `isHidden()` on each label, because `isVisible()` is false for everything while the window is closed. It should cover a fresh panel, nothing chosen, a kind with no site in the city (only the note shown) and an errand without a cost. A further case should put a focusable field before the panel, focus the success line, clear the choice, and expect the window's focus widget to be that field, once with the window open and once with it closed. In all of these, `spoken()` should give the same string as it does today.

@@ -2,7 +2,9 @@
  * Fills a column of value labels with the summary of an errand for a party, and joins the labels
  * that hold text into one line for a screen reader. showFor sets every label from errandSummary,
  * or from empty defaults when the kind or target is missing. spoken and spokenForNumber read the
- * labels' current text, so they say what the last showFor call left.
+ * labels' current text, so they say what the last showFor call left. A label without text is
+ * hidden: it takes no room in the column, and the Tab key does not stop at it. When the keyboard
+ * is on a label that empties, showFor moves it back to the nearest stop before that label.
  */
 #include "app/parties/errandsummarypanel.h"
 
@@ -24,6 +26,12 @@
     label->setAccessibleName(qs(text));
 }
 
+// Whether the label has anything to show. One rule for what is seen, what the Tab key stops at
+// and what is spoken: a line without text is in none of them.
+bool hasText(const QLabel* label) {
+    return !label->text().isEmpty();
+}
+
 }  // namespace
 
 ErrandSummaryPanel::ErrandSummaryPanel(QWidget* parent) : QWidget(parent) {
@@ -36,11 +44,19 @@
     successLabel = makeValueLabel(this, "successlabel", "성공 확률");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    for (QLabel* label : lines())
+    for (QLabel* label : lines()) {
         layout->addWidget(label);
+        // The rule holds before the first showFor too, so a new panel shows no blank lines.
+        label->setVisible(hasText(label));
+    }
+    // The height that hidden lines leave over gathers below the column. Without the stretch the
+    // layout would share it among the lines still shown and pull them apart.
+    layout->addStretch();
 }
 
-// One order of the labels, used both for the layout and for what spoken() reads.
+// One order of the labels, used for the layout, for what spoken() reads and for hiding the empty
+// ones in showFor. The constructor makes the labels in this order too, so it is also the order in
+// which the Tab key visits them; showFor relies on that when it moves the keyboard back.
 std::vector<QLabel*> ErrandSummaryPanel::lines() const {
     return {noTargetLabel, whereLabel, lengthLabel, rewardLabel,
             costLabel,     riskLabel,  successLabel};
@@ -62,8 +78,16 @@
     setValue(costLabel, shown.cost);
     setValue(riskLabel, shown.risk);
     setValue(successLabel, shown.success);
-    // With no cost the line hides, and its empty text also keeps it out of the spoken summary.
-    costLabel->setVisible(!shown.cost.empty());
+    // Lines left without text hide, as the cost does for an errand that costs nothing; the others
+    // show. The labels are taken in Tab order, so the ones before the current label are settled
+    // already, and a step back from it skips those that have just been hidden.
+    for (QLabel* label : lines()) {
+        const bool filled = hasText(label);
+        // The keyboard leaves a line before the line hides. This cannot be left to Qt: in a
+        // closed window a hidden label would stay the one that gets the focus on reopening.
+        if (!filled && window()->focusWidget() == label) focusNextPrevChild(false);
+        label->setVisible(filled);
+    }
 }
 
 namespace {
@@ -72,7 +96,7 @@
 QString joinShown(const std::vector<QLabel*>& labels) {
     QStringList shown;
     for (const QLabel* label : labels)
-        if (!label->text().isEmpty()) shown << label->text();
+        if (hasText(label)) shown << label->text();
     return shown.join(QStringLiteral(", "));
 }
 
